When the additive variance is tiny compared with the non-additive one, the tvrk model returns a badly wrong V^-1. For a structure of order 1 with K = 4, a = 1e-20 and e = 2, it gives 0 where the answer is 0.5. Such ratios lie inside the permitted range of variances, and nothing warns the user.

V^-1 should be accurate whichever of the two parameters dominates. Results for moderate ratios, and the message about non-finite entries, should stay as they are. The memory requested may become smaller where the calculation needs fewer entries.

The tvrk model gets (a G + e I)^-1 from the sparse K = G^-1 without forming G. Its ainv assembles a matrix of order 2n with the blocks K/a, -K/a and K/a + I/e, and schur_lower reduces it onto the first n variables. Algebraically the result is K/a - (K/a)(K/a + I/e)^-1 (K/a), which equals V^-1.

The trouble is the subtraction. It starts from K/a, and the answer is never much larger than 1/e. When a is small compared with e, two numbers of the size of K/a must cancel down to something of the size of 1/e. The digits lost are roughly the digits by which K/a exceeds 1/e, and a double has only about sixteen to lose.

An order-1 case shows it. With K = 4, a = 1e-20 and e = 2, the first block is about 4e20 and 1/e is 0.5. The last block should be 4e20 + 0.5, but in double precision that is just 4e20. The complement is then 4e20 - 4e20 = 0. The true value is 1 / (0.25e-20 + 2), which is 0.5 to working precision.

The finite check does not catch this, because every assembled entry is an ordinary finite number. The model therefore hands out zero rows as if they were V^-1. The variance range that the models accept runs from 1e-150 to 1e150, so this ratio is legal input. A variance component estimated close to zero is also a natural thing to pass. The dense vrk model inverts a G + e I directly, so the two models, which should agree, do not.

The same inverse has a second expression: I/e - (I/e)(K/a + I/e)^-1 (I/e). It is also a Schur complement of order 2n, with I/e in the first diagonal block, I/e in the coupling block and the same K/a + I/e in the block that is eliminated. For the example above it gives 0.5 - 0.25 / 4e20, which is 0.5. The solver call needs no change, since schur_lower only sees triplets, N and n.

I cannot simply replace the first form with the second, because their weaknesses mirror each other. With K = 4, a = 1 and e = 1e-20, the present form computes 4 - 16 / 1e20 = 4, which is correct. The second form would compute 1e20 - 1e20 = 0. So the rule is to subtract from whichever of K/a and I/e is smaller, because the answer is of that size.

The choice needs a measure of K/a, and I take the largest magnitude among K's stored values divided by a, compared with 1/e. That costs one pass over the stored entries and no allocation, so it can come before the memory check. It is a measure of size rather than a norm, but the decision only needs the order of magnitude.

I do not switch exactly where the two sizes meet. That would move everyday fits onto the other form and alter their last digits for no real gain. Instead kStructureLead lets K/a exceed 1/e by a factor of 1e4 first. At that point the present form has lost about four digits and still has about twelve. With K = 4, a = 1 and e = 2, the comparison is 4 against 5000, so the present form stays and still gives 4 - 16 / 4.5, about 0.444.

For the form that stays, I want the triplets to reach the solver in the same order as today: K/a first, then its negated copy, then the mirrored off-diagonal entries, then the last block. The solver's ordering may depend on the order of the input, and keeping it avoids needless differences in rounding. Appending the blocks one after another gives this order and removes the hand-computed offsets such as 3 * nz - un + k, which are hard to check by eye.

The second form reuses the exported triplets in place. K's entries are divided by a, shifted by n in both indices and given 1/e on the diagonal, and then 2n diagonal entries are appended for the two I/e blocks. The total is nz + 2n entries instead of 4nz - n. K stores every diagonal entry, so nz is at least n and the new count is never larger. The memory check has to use the count of the form actually chosen, otherwise it could refuse a request that fits.

The non-finite message has to survive in the degenerate cases. With e = 0, the right-hand side of the comparison is infinite, so the present form is chosen and 1/e makes a diagonal entry infinite. With a = 0 and e positive, the left-hand side is infinite for any nonzero K, so the second form is chosen, and K/a puts infinities among its entries. If both are zero, infinity is not greater than infinity and the present form is used. The same check, with the same text, ends each of these calls.

A NaN among K's values is passed over by the maximum, because a comparison with NaN is false. Both forms still carry every value of K into the triplets, so the finite check sees it. A quotient that overflows likewise stays visible, since K/a appears in both matrices.

The comment on require_diagonal needs rewording. It speaks of positions in the order-2n matrix, but what now depends on the stored diagonal is where 1/e is added and how many entries are counted. The requirement itself stays, because without a stored diagonal entry neither form would receive its 1/e in the eliminated block.

A test should pin the order-1 example at 0.5 and its mirror with e = 1e-20 at 4, since together they rule out using either form alone. A small structure with off-diagonal entries should be compared with the directly inverted a G + e I on both sides of the factor 1e4, which checks the coupling block and the index shift. A zero a and a zero e should each still produce the message about a non-finite entry.

@@ -68,7 +68,8 @@
   zk_printf("Genetic groups: %d %d\n", m.geneticGroups[0], m.geneticGroups[1]);
 }
 
-// Every position of the order-2n matrix assumes K stores all its diagonal.
+// Both order-2n matrices add 1/e onto K's stored diagonal entries, and the
+// count of their entries takes one in every row for granted.
 void require_diagonal(const Ssym<double>& K, const std::string& source) {
   for (int i = 0; i < K.nrow; i++) {
     bool found = false;
@@ -76,6 +77,88 @@
     if (!found)
       zk_stop("Known structure %s has no diagonal entry in row %d: a tvrk model needs every one\n", source.c_str(),
               i + 1);
+  }
+}
+
+// (a G + e I)^-1 with K = G^-1 is the Schur complement on the first n
+// variables of either of two matrices of order 2n:
+//   structure  [K/a, -K/a; -K/a, K/a + I/e],  K/a - (K/a)(K/a + I/e)^-1 (K/a)
+//   identity   [I/e,  I/e;  I/e, K/a + I/e],  I/e - (I/e)(K/a + I/e)^-1 (I/e)
+// The inverse is about as large as the smaller of K/a and I/e. Subtracting
+// from the larger one cancels the digits by which it exceeds the other: with
+// K/a beyond 1e16 / e the first form leaves nothing of the inverse, and with
+// 1/e that far beyond K/a the second does.
+enum class SchurForm { structure, identity };
+
+// The structure form is kept until the largest entry of K/a exceeds 1/e by
+// this factor; it has then lost about four of a double's sixteen digits.
+constexpr double kStructureLead = 1e4;
+
+// A zero parameter may give either form: both then hold an entry that is not
+// finite, which the caller refuses.
+SchurForm choose_form(const Ssym<double>& K, double a, double e) {
+  double largest = 0;
+  for (double v : K.vals)
+    if (std::fabs(v) > largest) largest = std::fabs(v);
+  return largest / a > kStructureLead / e ? SchurForm::identity : SchurForm::structure;
+}
+
+// The entries in the lower triangle of the order-2n matrix, for a K of order n
+// with nz stored entries.
+size_t form_entries(SchurForm form, size_t nz, size_t n) {
+  return form == SchurForm::structure ? 4 * nz - n : nz + 2 * n;
+}
+
+// A lower triangle under assembly, by 1-based triplets as the solver takes them.
+struct LowerTriplets {
+  std::vector<int> rows, cols;
+  std::vector<double> vals;
+
+  void add(int row, int col, double v) {
+    rows.push_back(row);
+    cols.push_back(col);
+    vals.push_back(v);
+  }
+};
+
+// The entries of K/a, with room for `total` entries in all.
+LowerTriplets scaled_structure(Ssym<double>& K, double a, size_t total) {
+  const size_t nz = static_cast<size_t>(K.nnz());
+  LowerTriplets m;
+  m.rows.reserve(total);
+  m.cols.reserve(total);
+  m.vals.reserve(total);
+  m.rows.resize(nz);
+  m.cols.resize(nz);
+  m.vals.resize(nz);
+  K.rcv(m.rows.data(), m.cols.data(), m.vals.data(), 1);
+  for (double& v : m.vals) v /= a;
+  return m;
+}
+
+// From K/a to the structure form: K/a stays as the first block. The block
+// below it is a full square, so K's off-diagonal entries go there twice.
+void complete_structure_form(LowerTriplets& m, int n, double e) {
+  const size_t nz = m.vals.size();
+  for (size_t k = 0; k < nz; k++) m.add(n + m.rows[k], m.cols[k], -m.vals[k]);
+  for (size_t k = 0; k < nz; k++)
+    if (m.rows[k] != m.cols[k]) m.add(n + m.cols[k], m.rows[k], -m.vals[k]);
+  for (size_t k = 0; k < nz; k++) {
+    const double v = m.vals[k];
+    m.add(n + m.rows[k], n + m.cols[k], m.rows[k] == m.cols[k] ? v + 1.0 / e : v);
+  }
+}
+
+// From K/a to the identity form: K/a moves to the last block.
+void complete_identity_form(LowerTriplets& m, int n, double e) {
+  for (size_t k = 0; k < m.vals.size(); k++) {
+    if (m.rows[k] == m.cols[k]) m.vals[k] += 1.0 / e;
+    m.rows[k] += n;
+    m.cols[k] += n;
+  }
+  for (int i = 1; i <= n; i++) {
+    m.add(i, i, 1.0 / e);
+    m.add(n + i, i, 1.0 / e);
   }
 }
 
@@ -176,8 +259,8 @@
   vinv.print(fmt);
 }
 
-// The order-2n matrix [K/a, -K/a; -K/a, K/a + I/e] by its lower triangle,
-// 1-based; its Schur complement on the first n variables is (a G + e I)^-1.
+// (a G + e I)^-1 as the Schur complement on the first n variables of a sparse
+// matrix of order 2n, in the form that suits the sizes of K/a and 1/e.
 template <typename T>
 void tvrk<T>::ainv(known_struct<T>& ks) {
   take_over(*this, ks);
@@ -191,45 +274,27 @@
 
   const int n = this->size;
   const int N = checked_int(2 * static_cast<int64_t>(n), "tvrk");
-  const size_t nz = static_cast<size_t>(mtx->nnz());
   const size_t un = static_cast<size_t>(n);
-  const size_t total = 4 * nz - un;
+  const SchurForm form = choose_form(*K, a, e);
+  const size_t total = form_entries(form, static_cast<size_t>(mtx->nnz()), un);
   // Held at once at the solver's return: the order-2n matrix's entries, the
   // dense Schur buffer of n x n and the packed inverse made from it.
   const double nn = static_cast<double>(un) * static_cast<double>(un);
   require_memory(static_cast<double>(total) * (2 * sizeof(int) + sizeof(double)) + nn * sizeof(double) +
                      (nn + static_cast<double>(un)) / 2 * sizeof(double),
                  zk_format("tvrk: a structure of order %d (its Schur complement and inverse)", n));
-  std::vector<int> rows(total, 0), cols(total, 0);
-  std::vector<double> vals(total, 0.0);
-  mtx->rcv(rows.data(), cols.data(), vals.data(), 1);
-
-  size_t mirrored = 2 * nz;
-  for (size_t k = 0; k < nz; k++) {
-    const int p = rows[k], q = cols[k];
-    const double v = vals[k] / a;
-    vals[k] = v;
-    rows[nz + k] = n + p;
-    cols[nz + k] = q;
-    vals[nz + k] = -v;
-    if (p != q) {
-      rows[mirrored] = n + q;
-      cols[mirrored] = p;
-      vals[mirrored] = -v;
-      mirrored++;
-    }
-    const size_t t = 3 * nz - un + k;
-    rows[t] = n + p;
-    cols[t] = n + q;
-    vals[t] = p == q ? v + 1.0 / e : v;
-  }
+  LowerTriplets m = scaled_structure(*K, a, total);
+  if (form == SchurForm::structure)
+    complete_structure_form(m, n, e);
+  else
+    complete_identity_form(m, n, e);
   // The solver takes an infinity or NaN without complaint and hands back a
   // complement of NaNs; a zero parameter or an overflow shows up here.
-  for (double v : vals)
+  for (double v : m.vals)
     if (!std::isfinite(v))
       zk_stop("tvrk model: additive %g and non-additive %g give a matrix entry that is not a finite number\n", a, e);
 
-  const std::vector<double> schur = schur_lower(N, n, rows, cols, vals);
+  const std::vector<double> schur = schur_lower(N, n, m.rows, m.cols, m.vals);
   vinv = Dsym<T>(n);
   for (size_t i = 0; i < un; i++)
     for (size_t j = i; j < un; j++) vinv.packed[j * (j + 1) / 2 + i] = schur[i * un + j];
